ParseRegistersAnswer never looks at the function code, so an exception answer with trailing padding, or the answer to some other request, can be read as register values. Refuse an answer whose function code is not that of a register read, so callers don't take foreign bytes for measurements.

ParseRegistersAnswer accepts an answer on three conditions: out has room for count words, the answer is long enough, and answer[1] is at least the wanted byte count. It never examines answer[0]. This is safe only if the link delivers nothing but register answers. In other kinds of answer the second byte is not a byte count, yet it can still be large enough to pass.

Take an exception answer padded to four bytes, 83 02 00 00, with count 1. The length is exactly the required 4, and answer[1] is the exception code 2, which satisfies the required byte count of 2. Today the loop writes 0 into out[0] and the function returns RET_CODE_OK, so an illegal-address refusal looks like a register holding zero. With the function code checked, 0x83 is neither 3 nor 4, so the result is RET_CODE_DATA_DISTORSION and out keeps its contents. A proper answer 03 02 34 12 without swapWords still gives 0x1234 and RET_CODE_OK.

I put the test into a small predicate beside the other local helpers, and I call it after the length test and before the loop. I keep the signature, so the reader still does not know whether function 3 or 4 was requested, and it has to accept both. Matching the exact request would need another parameter and a change in every caller. I also considered RET_CODE_ANSWER_ERROR for the exception case, but this reader already reports an unusable answer as RET_CODE_DATA_DISTORSION, and one code for its refusals is simpler. The larger byte counts that pass today still pass.

The map refresh in bramwell returns this function's result directly, so it passes the refusal on. Any existing test that builds an answer with an arbitrary first byte would now fail; they probably all use 3 or 4, but that has to be checked. New tests should pin down the padded exception answer, a sufficiently long answer with function code 17, valid answers for both 3 and 4, and an untouched out after a refusal.

@@ -39,6 +39,14 @@
   PutWord(pdu, address, swapWords);
   PutWord(pdu, value, swapWords);
   return pdu;
+}
+
+// Function 3 and function 4 answers have the same form, and the reader is not told which of the
+// two was asked for, so both are taken. An exception answer has bit 7 set in its function code
+// (83 or 84) and is neither.
+bool IsRegistersAnswer(std::span<const uint8_t> answer) {
+  if (answer.empty()) return false;
+  return answer[0] == READ_HOLDING_REGISTERS || answer[0] == READ_INPUT_REGISTERS;
 }
 
 }  // namespace
@@ -191,6 +199,10 @@
   // The length test comes before answer[1] is read. For five registers the answer needs 12 bytes
   // and a byte count of at least 10; out stays untouched on a refusal.
   if (out.size() < count || answer.size() < 2 + bytes || answer[1] < bytes) return RET_CODE_DATA_DISTORSION;
+  // The length alone does not make it a register answer: in an answer of another kind byte 1 is
+  // no byte count but can be large enough. The padded exception answer 83 02 00 00 would pass for
+  // one register with the value 0.
+  if (!IsRegistersAnswer(answer)) return RET_CODE_DATA_DISTORSION;
   for (size_t i = 0; i < count; ++i)
     out[i] = Order(byte_image::GetLe<uint16_t>(answer, 2 + 2 * i), swapWords);
   return RET_CODE_OK;
